The simulated structure in the bump-test page tests rings at 80 Hz in every test, and that frequency is fixed in the generator text. A repeated measurement that still showed the previous result would therefore look the same as a correct one, and nothing checks what a successful repeat delivers.

Let a test choose the structure's natural frequency, with 80 Hz remaining the default. Also cover a structure that changes between two measurements: START repeats the hits with the trigger already set, the spectrum shows the new frequency from the new hit alone, and an export stores that result.

The fixture simulates the structure by writing a generator description to `hits.json`. `Strike` takes only an amplitude, and the ringing frequency is part of the raw string as `"inner freq": 80`. Every test that calls `Strike` therefore gets the same structure, and only the strength of the hits can vary.

That is a real limit for this page. A bump test exists to find the natural frequency, so the frequency is the one result that a test most wants to change. While it is fixed, any check on the spectral peak compares with 80 Hz, whichever measurement the spectrum came from.

The clearest gap is the repeat. After the last hit the page's text line asks the user to press START to measure again. If such a start left the old spectrum in place, or averaged the new hit into it, a peak check against 80 Hz would still succeed, because both measurements ring at the same frequency.

I give `Strike` a second parameter, `naturalFrequency`, which defaults to a new constant `kNaturalFrequency` of 80.0. Existing calls pass one argument and keep their meaning. The constant also replaces the literal 80.0 in the two checks that compare a measured or stored peak with the default structure, so the simulated value and the expected value cannot drift apart.

For `Strike(100.0)` the present text contains `"inner freq": 80`, and the new text contains `"inner freq": 80.000000`. This is the same JSON number, written by `std::to_string` exactly as the amplitude already is. `Strike(100.0, 120.0)` does not compile today; with the parameter it writes `"inner freq": 120.000000`. The shock rate, phase, decay and the 300 Hz hum stay as they are.

I considered a second generator file that a test would switch to through the instrument's generator source. That would duplicate the whole description to change one number, and the test would also have to touch the instrument. Rewriting `hits.json` while the page is idle is simpler. The generator should read the file afresh at the next start, since the test with weaker strikes already relies on a rewritten file in the same way.

I choose 120 Hz for the changed structure. The lines are 0.5 Hz apart, so 80 Hz falls on line 160 and 120 Hz on line 240, and both frequencies lie exactly on a line. 120 Hz is also well away from the hum at 300 Hz and inside the 10 to 400 Hz range that the exported spectrum carries in its name. The tolerance stays at one line, as in the present checks.

The new test first sets the trigger with test hits and measures one hit on the default structure. It checks one reading and a peak near 80 Hz, so the starting point is known. Then it changes the structure to 120 Hz with the same amplitude and starts again. The amplitude has to stay at 100 because the repeat uses the trigger level from the first run, and a much weaker strike could stay below it.

Suppose the repeat kept the old spectrum. The peak would then be near 80 Hz, and a check against 80 Hz would accept it. The new check expects 120 Hz within 0.5 Hz, so a peak 40 Hz away fails. If the new hit were averaged into the old result, the reading count would be 2 instead of the expected 1. The two checks together separate a fresh result from a stale one and from a mixed one.

The repeat must also stay in the hit phase. Right after the second start the test checks that the page is measuring and that the sub-screen is not active. It also checks that `MaxPeak` is unchanged and that the amplitude trigger still sits at a quarter of that peak. The spectrum alone would not tell whether the trigger had been set anew. When the hit is complete, the text line has to offer the repeat again.

The export belongs in the same test, because the stored file is what the user keeps. The test exports after the repeat and reads the record back, expecting one reading and a peak at 120 Hz. If the page showed the new spectrum but stored the old one, only this last step would notice. Keeping it in one test also avoids waiting for the simulated strikes once more in each layout.

Reading a stored spectrum back takes several steps, which the present export test does inline: build a `MeasItem`, create the buffer, open the data folder and load record 0. I move these steps into `load_stored_spectrum` and call it from both tests. The helper returns nothing and hands the buffer back through a reference, so each step keeps its own `ASSERT`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test before the buffer is used. The local item may go out of scope on return, because a `DataBuffer` holds its own copy of the item and its type record.

A second helper, `spectrum_peak`, finds the largest line of a buffer through the existing `peak_frequency`. It holds the buffer's lock while it reads, since the page's buffer is shared with the processing side. If the buffer is not a spectrum or has no values it returns -1, which fails either frequency check without dereferencing an empty result. The existing export test keeps its explicit type check and its own call to `peak_frequency`.

The one assumption to confirm when the suite runs is that a start in the hit phase goes straight to measuring without asking first. That is probably so, because the page itself invites the user to repeat. If it did ask, the test would not get past `ASSERT_TRUE(page->IsMeasuring())` unnoticed.

@@ -63,6 +63,10 @@
 
 using namespace k7700;
 
+// The natural frequency, in hertz, of the simulated structure unless a test
+// chooses another.
+constexpr double kNaturalFrequency = 80.0;
+
 class BumpTestPage : public uitest::KeyModelTest
 {
   protected:
@@ -91,17 +95,18 @@
         uitest::KeyModelTest::TearDown();
     }
 
-    // The structure rings at 80 Hz after every strike, decaying with a time
-    // constant of 50 ms; a strike of `amplitude` every 2.5 s, over a steady
-    // hum of amplitude 1 at 300 Hz (the floor a real sensor never goes
-    // below).
-    void Strike(double amplitude)
+    // The structure rings at `naturalFrequency` (Hz) after every strike,
+    // decaying with a time constant of 50 ms; a strike of `amplitude` every
+    // 2.5 s, over a steady hum of amplitude 1 at 300 Hz (the floor a real
+    // sensor never goes below). A start reads what was written last.
+    void Strike(double amplitude, double naturalFrequency = kNaturalFrequency)
     {
         kr7test::write_bytes(dir / "hits.json",
                              R"({"AC1": {"type": "sum", "generators": [{"type": "shocks", "ampl": )" +
                                  std::to_string(amplitude) +
-                                 R"(, "freq": 0.4, "phase": 300, "tau": 0.05, "inner freq": 80},)"
-                                 R"({"type": "sine", "ampl": 1, "freq": 300}]}})");
+                                 R"(, "freq": 0.4, "phase": 300, "tau": 0.05, "inner freq": )" +
+                                 std::to_string(naturalFrequency) +
+                                 R"(}, {"type": "sine", "ampl": 1, "freq": 300}]}})");
     }
 
     // Opens the page as the main window does; the settings dialog it opens
@@ -352,7 +357,7 @@
         const double df = spectrum->GetDeltaX();
         EXPECT_DOUBLE_EQ(df, 0.5);
         const size_t peak = size_t(std::max_element(s.begin(), s.end()) - s.begin());
-        EXPECT_NEAR(double(peak) * df, 80.0, df);
+        EXPECT_NEAR(double(peak) * df, kNaturalFrequency, df);
         EXPECT_GT(s[peak], 20.0 * s[size_t(300.0 / df)]);
     }
     Shot("results");
@@ -453,6 +458,30 @@
     return double(std::max_element(lines.begin(), lines.end()) - lines.begin()) * df;
 }
 
+// The same of a buffer's current record; -1 when it holds no spectrum.
+double spectrum_peak(DataBuffer& buffer, double df)
+{
+    std::lock_guard guard(buffer.GetLock());
+    auto* spectrum = dynamic_cast<DataBufferSpec*>(&buffer);
+    if (spectrum == nullptr || spectrum->values.empty())
+        return -1.0;
+    return peak_frequency(spectrum->values, df);
+}
+
+// Loads the first stored record of the item `spectrum` of the project in
+// `folder` into a new buffer.
+void load_stored_spectrum(const k7700_item& spectrum, const std::wstring& folder,
+                          std::unique_ptr<DataBuffer>& stored)
+{
+    MeasItem item;
+    item.id = spectrum.id;
+    item.typeParam = spectrum.data.definition.cell_type;
+    stored.reset(DataBuffer::Create(&item, nullptr));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->Open(k7700::project_data_dir(folder), folder));
+    ASSERT_TRUE(stored->LoadRecord(0));
+}
+
 TEST_P(BumpTestPage, TheSpectraAreStoredAsAnAnalyserProjectFromMenuOne)
 {
     k7700::InitPaths(dir.path().wstring());
@@ -506,18 +535,13 @@
     EXPECT_EQ(point.data.point.bump_test->trigger_level, page->Settings().trigger_level);
     const k7700_item& spectrum = *project.ItemAt(1);
     EXPECT_EQ(spectrum.GetName(), L"spectrum ch:1 R:10-400Hz L:800");
-    MeasItem item;
-    item.id = spectrum.id;
-    item.typeParam = spectrum.data.definition.cell_type;
-    std::unique_ptr<DataBuffer> stored(DataBuffer::Create(&item, nullptr));
-    ASSERT_NE(stored, nullptr);
-    const std::wstring folder = k7700::join_path(analyser, L"Bump Test01");
-    ASSERT_TRUE(stored->Open(k7700::project_data_dir(folder), folder));
-    ASSERT_TRUE(stored->LoadRecord(0));
+    std::unique_ptr<DataBuffer> stored;
+    ASSERT_NO_FATAL_FAILURE(
+        load_stored_spectrum(spectrum, k7700::join_path(analyser, L"Bump Test01"), stored));
     auto* lines = dynamic_cast<DataBufferSpec*>(stored.get());
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(stored->currentHeader->readingsDone, 2u);
-    EXPECT_NEAR(peak_frequency(lines->values, 0.5), 80.0, 0.5);
+    EXPECT_NEAR(peak_frequency(lines->values, 0.5), kNaturalFrequency, 0.5);
 
     // A name that is taken meanwhile is refused with its message and asked
     // again; leaving the entry writes nothing.
@@ -557,6 +581,57 @@
     EXPECT_EQ(onDisc.Count(), 2u);
 }
 
+// START after the last hit repeats the hits with the trigger that is set. The
+// spectrum is then the structure's as it is now, with nothing of the hits
+// before, and so is the one an export stores.
+TEST_P(BumpTestPage, RepeatingTheHitsMeasuresTheChangedStructureAnew)
+{
+    constexpr double kChangedFrequency = 120.0;
+    constexpr double df = 0.5;
+    k7700::InitPaths(dir.path().wstring());
+    const std::wstring analyser = k7700::join_path(k7700::app_paths().data_dir, L"KR7analyser");
+    Open();
+    page->Settings().hits = 1;
+    page->BuildBuffers();
+    auto run = [this](const std::function<bool()>& done) { return RunUntil(done); };
+    hit_until_the_trigger_is_set(*page, run);
+    ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }, 40));
+    ASSERT_EQ(readings_done(*page->SpectrumBuffers().front()), 1u);
+    EXPECT_NEAR(spectrum_peak(*page->SpectrumBuffers().front(), df), kNaturalFrequency, df);
+    const double maxPeak = page->Sub()->MaxPeak();
+
+    // Strikes as hard as before, on a stiffer structure.
+    Strike(100.0, kChangedFrequency);
+    page->StartMeas(false);
+    ASSERT_TRUE(page->IsMeasuring());
+    EXPECT_FALSE(page->Sub()->IsActive());
+    EXPECT_DOUBLE_EQ(page->Sub()->MaxPeak(), maxPeak);
+    const TriggerParam* trigger = GlobalInstrument().GetModulTrigger(0);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->source, TRIGGER_AMPLITUDE);
+    EXPECT_NEAR(trigger->level, 0.25 * maxPeak, 1e-6);
+    ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }, 40));
+    EXPECT_EQ(readings_done(*page->SpectrumBuffers().front()), 1u);
+    EXPECT_NEAR(spectrum_peak(*page->SpectrumBuffers().front(), df), kChangedFrequency, df);
+    EXPECT_EQ(Text(), lang::BumpTest::PressStartForMeasurementRepeating());
+
+    uitest::DialogScript script;
+    script.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
+        .key(VK_RETURN);
+    script.start();
+    CString chosen;
+    page->OnMenu1Item(0, ScreenModulBumpTest::kMenuExportToAnalyzer, chosen);
+    EXPECT_TRUE(script.finished());
+    k7700::ProjectAnalyser project;
+    ASSERT_EQ(project.Load(analyser, L"Bump Test01", true), 0);
+    ASSERT_EQ(project.Count(), 2u);
+    std::unique_ptr<DataBuffer> stored;
+    ASSERT_NO_FATAL_FAILURE(
+        load_stored_spectrum(*project.ItemAt(1), k7700::join_path(analyser, L"Bump Test01"), stored));
+    EXPECT_EQ(stored->currentHeader->readingsDone, 1u);
+    EXPECT_NEAR(spectrum_peak(*stored, df), kChangedFrequency, df);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BumpTestPage, ::testing::ValuesIn(uitest::kLayouts), uitest::LayoutName);
 
 } // namespace
